rLayoutReader::Read can report which reader module read a file, but the tests here that load from an address do not ask for that report. A wrong answer would go unnoticed. Please cover it for a component read from a container, a layout, a file taken by a reader made in code, a component that is reused, and a file that no reader accepts.

The reused case depends on the process-wide reuse flag. The tests that switch this flag must therefore put it back even when they stop early, so that one failure cannot disturb later tests.

rLayoutReader::Read, in the form that takes an address, has a last parameter named used. It receives the reader module that read the file, and it is null when none did, because a loaded component was reused or the load failed. It defaults to null, so a call that leaves it out compiles and simply gets no report. The loads from an address that I am about to change all leave it out, so a wrong report would not fail any of them.

The report matters because the return value cannot replace it. A null node can come from a reader that has done its work, and a valid node can come from a component that was reused without any reader. The header also says that reader modules differ in whether their files count as layouts that can be written back. A caller that decides this probably starts from the reported module.

I see five outcomes worth checking. The native reader reads the text inside a container, the native reader reads a layout, a reader made in code reads a file after another reader refused it, a component is reused, and no reader accepts the file. The first three must name a reader and the last two must not.

The container case fits into the test about the local catalogue map. That test already turns reuse off, so the archive is certain to be read from the file, and I only need to pass a pointer and look at it afterwards. A dynamic_cast to rNativeLayoutReader is the right check there, because the installed instance belongs to the module list and the test holds no pointer to it. The cast also gives null for a null pointer, so one expectation covers both a missing report and a wrong one.

The layout case gets a short test of its own with two.nwm. I do not check the returned node, since the point is that it says little about a layout. The test checks the reported reader and then that the first node in the world is "A", so the report is tied to a read that really put something there.

For the reader made in code I want order to matter. If the list held a single reader, a Read that always reported the first module would pass. I therefore add a TagReader for "OTHER" with a sample size of 5, and after it one for "TAGGED" with a sample size of 6. The file holds "TAGGED\nbody\n". The first reader compares "TAGGE" with "OTHER" and refuses, the second compares "TAGGED" with its own tag and accepts, and used must equal the second pointer.

The same test checks that the refusing reader was asked at least once and that the accepting reader got the complete text, first line included. I keep the count as "more than 0" and not as exactly 1, because the number of searches one load makes is not what this test is about. TagReader answers null from ReadLayout, so the expected node is null although the read succeeds. This is the case in which only used tells the caller what happened.

The reuse case needs a component that is loaded already. I load the gripper archive once through Desk and then call Read on the same address with the same world as parent. The second node must differ from the first and share its class, which shows that reuse took place, and used must be null. Without the check on the class, a null report could not be told apart from a read that forgot to report.

When no reader is installed, the existing test already catches the rMessage and checks its text. I pass used there too and expect null inside the catch block, next to the check of the message. In this case and in the reuse case the pointer starts as null, so what is pinned is that no module is named. Whether Read would also clear a pointer that held something before is a separate question, and these tests do not claim to answer it.

The reuse case also brings in rLayoutReader::cloning_disabled, which is static and so shared by the whole process. Today two tests save it in a local variable, set it, and assign it back in a later statement. That statement is skipped when an ASSERT returns from the test body or when Read throws. Take the loop over false and true, starting with the flag at false. In its second pass the flag is true, and if ASSERT_TRUE(desk.Load(...)) fails there, the function returns and the flag stays true for every later test in the process.

With that leftover value, a test that expects reuse would read the file again, get a separate class and a reader in used, and fail for a reason that has nothing to do with its own subject. A small scope object solves this, because its destructor runs on a normal end, on an early return and on an exception that unwinds the test body. In the same example the flag is false again as soon as the loop body is left. ReaderScope next to it already replaces the installed readers in this way, so the idea is familiar here.

I considered a test fixture with SetUp and TearDown instead. It would restore the flag too, but gtest does not allow TEST and TEST_F to share one suite name, so the affected tests would have to move to another suite and change their names. A local scope also lets the loop pick a new value in each pass, which a fixture does less directly. The constructor takes whether reuse is wanted, and so negates the flag, because ReuseScope reuse(true) reads better than a double negative.

Lifetimes need a little care. In the loop the scope is declared before desk, so desk is destroyed first and the flag keeps its chosen value while the desk is taken down, as it does within a pass today. In the catalogue map test the flag now stays set until the end of the test instead of being put back right after the read. The statements that follow the read look only at the map and build an address, so the longer span makes no difference to them, but the comment that says the flag is put back right after the read has to change.

All existing expectations stay, and each pass of the loop still runs with the same flag value as before. Nothing outside the tests changes. What I would confirm first is that the native reader is the module that accepts the sample files in a normal run, since a plug-in reader placed ahead of it could claim them as well. That is unlikely, because the signature line is the native format's own, and if it did happen the new checks would show it.

@@ -302,6 +302,21 @@
   std::vector<rModule*> saved_;
 };
 
+// Turns the reuse of loaded components on or off while it lives. The flag is static, so it is put
+// back however the test ends, also by a failed ASSERT or an exception.
+class ReuseScope {
+public:
+  explicit ReuseScope(bool reuse) : saved_(rLayoutReader::cloning_disabled) {
+    rLayoutReader::cloning_disabled = !reuse;
+  }
+  ~ReuseScope() { rLayoutReader::cloning_disabled = saved_; }
+  ReuseScope(const ReuseScope&) = delete;
+  ReuseScope& operator=(const ReuseScope&) = delete;
+
+private:
+  bool saved_;
+};
+
 TEST(LayoutReader, WithoutReadersNothingIsRecognisedAndTheStreamStays) {
   ReaderScope scope;
   rStream* original = new rMemoryStream("#!COMPONENT\n");
@@ -313,12 +328,15 @@
   delete s;
 
   Kinetra sim;
+  const rLayoutReader* used = nullptr;
   try {
     rLayoutReader::Read(rUri(FileUri(SamplePath("arm.rsc")).c_str()), sim.GetWorld(), nullptr,
-                        rLayoutReader::ShareClasses, nullptr, nullptr);
+                        rLayoutReader::ShareClasses, nullptr, nullptr, &used);
     ADD_FAILURE() << "no reader is installed";
   } catch (const rMessage& m) {
     EXPECT_THAT(m.GetError().Str(), HasSubstr("Layout format not recognized or format not supported"));
+    // Nothing read the file, so no reader may be named.
+    EXPECT_EQ(used, nullptr);
   }
 }
 
@@ -364,6 +382,27 @@
   // The text stream skipped the signature line.
   EXPECT_EQ(reader->readText, "body\n");
   EXPECT_TRUE(stream.IsOpen());
+}
+
+TEST(LayoutReader, ALoadFromAnAddressReportsTheReaderThatReadTheFile) {
+  ReaderScope scope;
+  // The first reader refuses the file, so the report must name the second one and not simply the
+  // head of the list.
+  TagReader* refusing = scope.Add(new TagReader("OTHER", 5, ""));
+  TagReader* reading = scope.Add(new TagReader("TAGGED", 6, ""));
+  zstest::TempDir dir;
+  const std::string file = dir / "part.tag";
+  zstest::WriteFile(file, "TAGGED\nbody\n");
+
+  Kinetra sim;
+  const rLayoutReader* used = nullptr;
+  // A TagReader answers no node, so only the report tells that the file was read.
+  EXPECT_EQ(rLayoutReader::Read(rUri(FileUri(file).c_str()), sim.GetWorld(), nullptr, rLayoutReader::ShareClasses,
+                                nullptr, nullptr, &used),
+            nullptr);
+  EXPECT_EQ(used, reading);
+  EXPECT_GT(refusing->asked, 0);
+  EXPECT_EQ(reading->readText, "TAGGED\nbody\n");
 }
 
 TEST(LayoutReader, TheModuleDescriptionCarriesSampleSizeAndFilter) {
@@ -457,6 +496,18 @@
   EXPECT_STREQ(node->GetName(nullptr), "Gripper");
 }
 
+TEST(LayoutReader, ALayoutReportsItsReaderToo) {
+  Kinetra sim;
+  const rLayoutReader* used = nullptr;
+  // The nodes of a layout go straight into the world and no single node stands for them. The
+  // reported reader is what tells the caller how the file was read.
+  rLayoutReader::Read(rUri(FileUri(Fixture("two.nwm")).c_str()), sim.GetWorld(), nullptr,
+                      rLayoutReader::ShareClasses, nullptr, nullptr, &used);
+  EXPECT_NE(dynamic_cast<const rNativeLayoutReader*>(used), nullptr);
+  ASSERT_NE(sim.GetWorld()->GetFirstChild(), nullptr);
+  EXPECT_STREQ(sim.GetWorld()->GetFirstChild()->GetName(nullptr), "A");
+}
+
 TEST(LayoutReader, ARecordThatPointsOutOfItsContainerIsRefused) {
   zstest::TempDir dir;
   // A component that loads is placed beside the archive, and another inside it. A record that was
@@ -493,14 +544,15 @@
   rEnvironment::WithStoreMap(env, "Moxel.LocalMap", [](rEnvironment::StoreMap& map) {
     map.Insert(rStoreString("sample-gripper"), rStoreString("moxel:old/place.zip"));
   });
-  bool saved = rLayoutReader::cloning_disabled;
   // Turns reuse off, so the container is read from the file even if a class with this id is still
-  // registered. The flag is static and is put back right after the read.
-  rLayoutReader::cloning_disabled = true;
-  Kinetra sim;
+  // registered.
+  ReuseScope reuse(false);
+  Kinetra sim;
+  const rLayoutReader* used = nullptr;
   rLayoutReader::Read(rUri(FileUri(zip).c_str()), sim.GetWorld(), nullptr, rLayoutReader::ShareClasses, nullptr,
-                      nullptr);
-  rLayoutReader::cloning_disabled = saved;
+                      nullptr, &used);
+  // The reader reported for a container is the one that read the text inside it.
+  EXPECT_NE(dynamic_cast<const rNativeLayoutReader*>(used), nullptr);
   auto map = rEnvironment::GetValue<rEnvironment::StoreMap>(env, "Moxel.LocalMap");
   // Still one entry, so the new address took the place of the old one under the same id.
   ASSERT_EQ(map.Count(), 1);
@@ -518,9 +570,9 @@
 TEST(LayoutReader, ALoadedComponentIsReusedByItsIdUnlessReuseIsOff) {
   zstest::TempDir dir;
   std::string zip = GripperZip(dir);
-  bool saved = rLayoutReader::cloning_disabled;
   for (bool disabled : {false, true}) {
-    rLayoutReader::cloning_disabled = disabled;
+    // Declared before desk, so the flag keeps its value until the desk is gone.
+    ReuseScope reuse(!disabled);
     Desk desk;
     ASSERT_TRUE(desk.Load(FileUri(zip))) << desk.lastError;
     rSimNode* first = desk.World()->GetFirstChild();
@@ -548,7 +600,26 @@
     // connection has to end while they still exist.
     desk.client.DisconnectAll();
   }
-  rLayoutReader::cloning_disabled = saved;
+}
+
+TEST(LayoutReader, AReusedComponentReportsNoReader) {
+  zstest::TempDir dir;
+  std::string zip = GripperZip(dir);
+  ReuseScope reuse(true);
+  Desk desk;
+  ASSERT_TRUE(desk.Load(FileUri(zip))) << desk.lastError;
+  rSimNode* first = desk.World()->GetFirstChild();
+  ASSERT_NE(first, nullptr);
+
+  const rLayoutReader* used = nullptr;
+  rSimNode* second = rLayoutReader::Read(rUri(FileUri(zip).c_str()), desk.World(), nullptr,
+                                         rLayoutReader::ShareClasses, nullptr, nullptr, &used);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The shared class shows that the component was reused. No reader took part, so none is named
+  // although a node came back.
+  EXPECT_TRUE(second->Class() == first->Class());
+  EXPECT_EQ(used, nullptr);
 }
 
 // --- the load command --------------------------------------------------------------------
